The write-fault test covers 修改条件, which replaces a condition's range, but not 增加条件, which adds to it. Run 增加条件 under the same failing writes and syncs, so we know a failed addition stores nothing, says so, and leaves the earlier range intact.

The list in `stage_data` ends with "range update", and that stage clicks 修改条件 on the sums: the block is cleared, then 30..60 is allowed. `EditConditionRange` has a second working button, index 1, which is 增加条件 and keeps what the block already allows. The list has no stage for it, so a failing write during an addition goes untested here. The addition deserves its own case because it must preserve the player's earlier range, both when it succeeds and when it fails.

I give the addition its own branch in `engineStage`, since each stage there is chosen by name and sets its own `run`. Adding a parameter to the "range update" branch would mean switching the button, upper bound, expected label and caption together, which makes both cases harder to read. Adding the name to the list is enough to give it the same rows as the other stages, including both the default cache and `kFewPages`.

The bounds need care. The fixture already allows 40..60 on the sums, so the added range should stay apart from it, or the label would show one merged run. I choose 30..35, which lies inside the 30..60 that the existing stage already expects to be stored. With button 0 and 30 to 60 the label is "30≤值≤60", as today. With button 1 and 30 to 35 it has to be "30≤值≤35 或 40≤值≤60". If the addition cleared the block first, the label would be only "30≤值≤35" and the comparison would fail.

When a fault makes the edit fail, `e.changed` is false and the label must be empty, as for the replacement. The message must start with 增加条件 followed by `kConditionEditNotStored`, because the text shown begins with the caption of the button that was clicked. The default `saysNothingStored` looks for the wording of the bet operations, so the new stage has to set its own. The shared fault check then confirms that the tables are exactly as they were before the failed addition. I keep to failing writes and syncs here; no program code has to change.

@@ -94,6 +94,19 @@
         };
     } else if (name == QLatin1String("deletion")) {
         s.run = [](std::optional<Db>& db, const QString&) { return betOperation(*db, BetOperation::DeleteAll, {}); };
+    } else if (name == QLatin1String("range addition")) {
+        // 增加条件 on the sums: 30..35 allowed besides the fixture's 40..60, nothing cleared.
+        s.run = [](std::optional<Db>& db, const QString&) {
+            ScriptedPrompt prompt;
+            const ConditionEdit e = EditConditionRange(*db, prompt, 1, 1, QStringLiteral("30"), QStringLiteral("35"));
+            // Both runs are in the label: the range allowed before is kept.
+            QTest::qCompare(e.label, e.changed ? QStringLiteral("30≤值≤35 或 40≤值≤60") : QString(), "label",
+                            "stored ranges", __FILE__, __LINE__);
+            return StageOutcome{e.changed, e.message};
+        };
+        s.saysNothingStored = [](const QString& m) {
+            return m.startsWith(QStringLiteral("增加条件") + QString::fromUtf16(kConditionEditNotStored));
+        };
     } else if (name == QLatin1String("range update")) {
         // 修改条件 on the sums: the block cleared, then 30..60 allowed.
         s.run = [](std::optional<Db>& db, const QString&) {
@@ -152,7 +165,8 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("fault");
         QTest::addColumn<int>("cachePages");  // 0: SQLite's default; few: pages are written out mid-stage
-        for (const char* stage : {"generation", "filter and reduce", "final pick", "draw check", "deletion", "range update"})
+        for (const char* stage : {"generation", "filter and reduce", "final pick", "draw check", "deletion",
+                                  "range addition", "range update"})
             for (int cache : {0, kFewPages}) {
                 const char* where = cache ? ", pages written mid-stage" : "";
                 QTest::addRow("%s, disk full%s", stage, where) << QString::fromLatin1(stage) << int(Fault::Full) << cache;
